The tests of a lost run leave gaps. If the fall check breaks, the restart test hangs instead of failing. No test shows that a fall leaves the crash counter alone or the other way round, that a further crash after a fall or a crash is ignored, or that an ignored crash stops nothing. The pause test never shows the fall being noticed after resuming, and the stored counters are not read after the restart's reload. Please cover these cases, and check that a crash reported directly in a live run leaves the fall check, the timer and the back key working.

The most urgent weakness is the restart test. It holds the ball one unit below `dropHeight` and then runs `while (gameplay().playGame) RunFrames(1);`. Only the fall check can clear the flag there. If that check breaks, the loop never ends, and the developer gets a stuck test program instead of a named failure.

The test for the quarter-second bound has a better loop, which gives up after one second on the engine's clock. That clock probably follows scaled time, because the checks themselves do. If the clock ever stands still, this loop has no end either. A limit in frames doesn't depend on any clock, so I count frames: 60 of them, which is one second at the fixture's frame length and four periods of the check.

Both tests need the same steps: place the ball, run frames until the flag drops or the limit is reached, and report the elapsed time. I put them in `WaitForTheFall`, on a small fixture named `RunLossTest` that derives from `LevelRunTest`. A free function would not do, because the steps use protected members of the fixture. The shared fixture header is the wrong home too, since these steps concern only lost runs.

The helper asserts nothing about the run flag. The quarter-second test already checks `playGame` after its timing bound, and the restart test gets an `ASSERT_FALSE` right after the wait. A fatal check suits that place, because every later line about the 1.45 s delay and the fade makes no sense if the fall was never noticed. For a working check nothing moves: both loops leave on the first frame that finds the flag down.

The second gap is in the counters. After a fall the present test reads `pref::falls` and expects 1, but it doesn't look at `pref::crashes`. After a crash the present tests read `pref::crashes` and ignore `pref::falls`. Suppose a fall were booked under both: with the ball held at -5.01 the counters would read 1 and 1, and the fall test would still pass. `ExpectLosses(1, 0)` fails on the second number. I read the pair in one helper so that a test can't check one half and forget the other.

The third gap is a crash in a run that is already lost. The `Gameplay` header says of `GameOver` that a crash is ignored unless the run is live, and `playGame` is false after either loss. A ball dropping past the course can still meet a fan, so the case is real. The new fall test waits for the fall, calls `GameOver()`, runs one frame and expects the counters to stay at 1 and 0. The crash table gets the same treatment: after the first counted crash it reports another and still expects one crash. If the guard were lost, that number would be 2, which the single call of today can't reveal.

The fourth gap is about crashes that don't count. For the two protected states, `BeforeTheTap` and `Paused`, the test reads the crash counter and returns, on the grounds that there is no aftermath to check. But an ignored crash could still switch off the timer or cancel the repeating check without being counted, and the test would pass. What ought to hold is that such a crash changes nothing, and that can be checked.

For this I take a snapshot before the crash and compare it afterwards. `AtWork` returns the run flag, whether calls are scheduled, whether the timer is enabled, and the back key's state. A `std::tuple` fits, because it already has equality and gtest can print it; a struct would need its own comparison operator. The comparison spans one frame. Both set-ups have settled by then, since one waits for `startScreenReady` and the other lets the pause panel slide in, so nothing else should change these four values in that frame.

The comment in the crash table also promises more than its checks deliver. It says a crash leaves the fall check running and the timer counting, but the lines below it read only the run flag, `_lookAt` and the back key. I don't simply add the two missing checks there, because the table includes a countdown after a pause and a calibration. The timer may well be stopped during those, and demanding otherwise would be a guess. So the comment shrinks to what is true of every counted case.

The fuller statement moves to a test of its own, which reports the crash half a second into a live run. The expected tuple is false, true, true and `BackState::pause`. The trigger test at the end already confirms the timer and the check after a crash through physics contact, so this outcome is well grounded. After a fall the tuple is false, false, false and `BackState::none`, so the two losses can now be compared line against line.

The pause test stops halfway. It shows that two paused seconds count no fall and that a call is still scheduled. A scheduled call isn't proof that the fall is ever noticed, though, since resuming could drop it. I therefore tap `pause/Resume`, the same tap the countdown case uses, and run for `countdown + 1`, which is 2.8 s. The countdown takes 1.8 s, and a check is due at most a quarter second after play returns, so the remaining second is ample. The expected result is one fall and a run that has ended. I avoid touching the ball after resuming, because its position is already below and nothing more is needed.

The restart test gains one closing look at the counters. By then the scene has been reloaded and the start screen is up. The counters live in the preference store, so the fall should still read 1, and a second count during the restart would read 2. Today the test follows the reload closely but never asks about either.

The crash table's class changes its base to `RunLossTest`. The casts in the table keep compiling, because `RunLossTest` itself derives from `LevelRunTest`. The tuple needs its standard header, and the opening comment should state the new rule that a loss is counted once, under its own counter, and that a lost run takes no further crash. The quarter-second, restart and trigger tests now report under the suite name `RunLossTest`, which matters only to someone who filters tests by name.

@@ -4,14 +4,45 @@
  * level to a chosen state, then places the ball or reports the crash, lets frames pass and reads
  * the run flag and the stored counters. The two losses leave different things behind: a fall stops
  * the timer and the repeating check and takes the back key away, while a crash leaves all three
- * working.
+ * working. Either loss is counted once and under its own counter only, and a run that is already
+ * lost takes no further crash.
  */
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "gameplay_fixture.h"
 
 namespace qv::testing {
 namespace {
+
+// What the tests of a lost run share: a wait for the fall check, and one look at all that a loss
+// may stop or count.
+class RunLossTest : public LevelRunTest {
+ protected:
+  // One second of frames, four periods of the check. The wait ends there even when no check comes,
+  // so a broken check fails its test instead of hanging it.
+  static constexpr int noticeFrames = 60;
+
+  // Holds the ball at `position` until the run has ended or the wait is over, and returns the
+  // scaled seconds that took. Whether the run has ended is for the test to check.
+  double WaitForTheFall(const Vec3& position) {
+    HoldBallAt(position);
+    const double before = engine->time().time;
+    for (int frame = 0; frame < noticeFrames && gameplay().playGame; ++frame) RunFrames(1);
+    return engine->time().time - before;
+  }
+
+  // What is at work, in this order: the run flag, the fall check, the timer, the back key.
+  std::tuple<bool, bool, bool, BackState> AtWork() {
+    return {gameplay().playGame, gameplay().IsInvoking(), timer().enabled(), backState()};
+  }
+
+  void ExpectLosses(int falls, int crashes) {
+    EXPECT_EQ(pref::falls.Get(), falls);
+    EXPECT_EQ(pref::crashes.Get(), crashes);
+  }
+};
 
 // The comparison is strict: at exactly -5 the run goes on, and one second gives the check several
 // chances to get this wrong.
@@ -23,12 +54,9 @@
   EXPECT_EQ(pref::falls.Get(), 0);
 }
 
-TEST_F(LevelRunTest, AFallBelowTheDropHeightIsNoticedAtTheNextCheckAtMostAQuarterSecondLater) {
-  StartRun();
-  HoldBallAt({0, dropHeight - 0.01f, 0});
-  const double before = engine->time().time;
-  while (gameplay().playGame && engine->time().time - before < 1) RunFrames(1);
-  const double noticed = engine->time().time - before;
+TEST_F(RunLossTest, AFallBelowTheDropHeightIsNoticedAtTheNextCheckAtMostAQuarterSecondLater) {
+  StartRun();
+  const double noticed = WaitForTheFall({0, dropHeight - 0.01f, 0});
 
   // A fall just after a check waits a full period for the next one. The bound is 0.25 s plus one
   // and a half frames, 0.275 s in all.
@@ -42,7 +70,19 @@
   // The camera stops following but keeps looking.
   EXPECT_TRUE(gameplay()._lookAt->enabled());
   EXPECT_EQ(backState(), BackState::none);
-  EXPECT_EQ(pref::falls.Get(), 1);
+  ExpectLosses(1, 0);
+}
+
+// The ball may still meet a fan on its way down, but the run it could end is already over.
+TEST_F(RunLossTest, AFanCrashAfterAFallIsIgnored) {
+  StartRun();
+  WaitForTheFall({0, dropHeight - 1, 0});
+  const auto fallen = AtWork();
+  EXPECT_EQ(fallen, std::make_tuple(false, false, false, BackState::none));
+  gameplay().GameOver();
+  RunFrames(1);
+  EXPECT_EQ(AtWork(), fallen);
+  ExpectLosses(1, 0);
 }
 
 // Two paused seconds would hold eight checks. None of them counts a fall, yet the check stays
@@ -54,15 +94,22 @@
   RunSeconds(2);
   EXPECT_EQ(pref::falls.Get(), 0);
   EXPECT_TRUE(gameplay().IsInvoking());
-}
-
-TEST_F(LevelRunTest, AFallWithoutACheckpointRestartsTheLevelBehindTheWhiteFadeWithoutAClick) {
+
+  // Held back is not forgotten: once the countdown has given play back, the waiting check finds
+  // the ball still below and counts the one fall.
+  Do("tap pause/Resume");
+  RunSeconds(countdown + 1);
+  EXPECT_FALSE(gameplay().playGame);
+  EXPECT_EQ(pref::falls.Get(), 1);
+}
+
+TEST_F(RunLossTest, AFallWithoutACheckpointRestartsTheLevelBehindTheWhiteFadeWithoutAClick) {
   StartRun();
   // The serial grows with each scene load, which tells a real reload from a restart that has
   // merely been requested.
   const int serial = engine->sceneSerial();
-  HoldBallAt({0, dropHeight - 1, 0});
-  while (gameplay().playGame) RunFrames(1);
+  WaitForTheFall({0, dropHeight - 1, 0});
+  ASSERT_FALSE(gameplay().playGame);
   Cues();
 
   // With the next step this brackets the delay: no restart at 1.45 s, one by 1.55 s. The flag
@@ -83,6 +130,8 @@
   RunSeconds(1.6);
   EXPECT_TRUE(Shown("startScreen"));
   EXPECT_FALSE(gameplay().checkpointCollect);
+  // The counters are stored, so the reload keeps the fall and doesn't count it again.
+  ExpectLosses(1, 0);
 }
 
 // Plain function pointers take the lambdas of the table because these capture nothing. Each casts
@@ -93,7 +142,7 @@
   bool crashes;
 };
 
-class CrashOnlyWhileLive : public LevelRunTest, public ::testing::WithParamInterface<CrashCase> {
+class CrashOnlyWhileLive : public RunLossTest, public ::testing::WithParamInterface<CrashCase> {
  public:
   void Live() { StartRun(); }
   void BeforeTheTap() {
@@ -118,16 +167,23 @@
 // and the calibration don't: a crash there counts.
 TEST_P(CrashOnlyWhileLive, AFanCrashCountsOnlyWhenTheRunIsLive) {
   GetParam().setUp(*this);
-  gameplay().GameOver();
-  RunFrames(1);
-  EXPECT_EQ(pref::crashes.Get(), GetParam().crashes ? 1 : 0);
-  // Where the crash was ignored there is no aftermath to check.
-  if (!GetParam().crashes) return;
-  // A crash leaves the fall check running, the timer counting and the back
-  // key pausing.
+  const auto before = AtWork();
+  gameplay().GameOver();
+  RunFrames(1);
+  ExpectLosses(0, GetParam().crashes ? 1 : 0);
+  // An ignored crash stops nothing either.
+  if (!GetParam().crashes) {
+    EXPECT_EQ(AtWork(), before);
+    return;
+  }
+  // Whatever the run was doing, the camera keeps looking and the back key pauses.
   EXPECT_FALSE(gameplay().playGame);
   EXPECT_TRUE(gameplay()._lookAt->enabled());
   EXPECT_EQ(backState(), BackState::pause);
+  // A second fan finds the run over.
+  gameplay().GameOver();
+  RunFrames(1);
+  ExpectLosses(0, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,7 +197,17 @@
         CrashCase{"Calibrating", [](LevelRunTest& t) { static_cast<CrashOnlyWhileLive&>(t).Calibrating(); }, true}),
     [](const ::testing::TestParamInfo<CrashCase>& info) { return std::string(info.param.name); });
 
-TEST_F(LevelRunTest, TheBallTouchingAFanCrashesThroughItsTrigger) {
+// The counterpart of a fall: the run is over, yet the check, the timer and the back key carry on.
+TEST_F(RunLossTest, ACrashInALiveRunLeavesTheFallCheckTheTimerAndTheBackKeyWorking) {
+  StartRun();
+  RunSeconds(0.5);
+  gameplay().GameOver();
+  RunFrames(1);
+  EXPECT_EQ(AtWork(), std::make_tuple(false, true, true, BackState::pause));
+  ExpectLosses(0, 1);
+}
+
+TEST_F(RunLossTest, TheBallTouchingAFanCrashesThroughItsTrigger) {
   StartRun(2, R"({"name": "fan", "tag": "Fan", "position": [0, 0.5, 6],
                  "components": {"BoxCollider": {"isTrigger": true, "size": [2, 2, 1]}}})");
   // The ball is stopped and then held inside the fan's trigger box, so the crash has to come
@@ -149,7 +215,7 @@
   body().SetVelocity({0, 0, 0});
   HoldBallAt({0, 0.5f, 6});
   RunSeconds(0.1);
-  EXPECT_EQ(pref::crashes.Get(), 1);
+  ExpectLosses(0, 1);
   EXPECT_FALSE(gameplay().playGame);
   EXPECT_TRUE(timer().enabled());
   EXPECT_TRUE(gameplay().IsInvoking());
